The decoders for controller text each carry their own copy of the same rules. Which characters count as controls, whether an escape reads as \x1B or \u001B, when a backslash is doubled and how trailing zero padding is cut off are worked out separately for Latin-1 and UTF-16, and the ASCII decoder chooses its escape form by itself again. The copies agree today, but nothing keeps them in step. Please give each of these rules a single home that these decoders share. The decoded text must stay byte for byte what it is now.

I start from what the decoders have in common. decodeLatin1, decodeUtf16 and decodeUnicode all walk over stored characters, keep what can be printed and escape the rest. They do this with separate code for bytes and for 16-bit words, so the same decision is written down more than once and in different shapes.

The clearest case is the set of controls. latin1Character accepts printable ASCII through isPrintable, then escapes anything below 0xa0 and turns the rest into two UTF-8 bytes. utf16Character tests for a code below space or between 0x7f and 0x9f. Below 0x100 these two describe exactly the same set, namely 00h to 1Fh and 7Fh to 9Fh, but a reader has to work that out by comparing two differently built conditions.

The encoding of what remains is also shared already, only not visibly. Latin-1 bytes have the same numbers as the first 256 Unicode codes, so the two-byte expression at the end of latin1Character is the two-byte case of UTF-8. For E9h it gives C3h A9h, which is also what utf8Of has to give for that code. There is no reason for a byte to have its own encoder.

Backslashes are the next copy. utf16Character doubles them itself, while latin1Character does not know about them and decodeLatin1 handles them in a conditional around the call. Apart from the header, the explanation of why they are doubled stands only in the UTF-16 function. The Latin-1 behaviour must stay optional, because the FRU code asks for doubled backslashes and the sensor text code calls decodeLatin1 without that argument.

Padding is cut off twice as well, once in steps of one byte and once in steps of two. The UTF-16 version first rounds the size down to a whole number of words. With a step of one that rounding changes nothing, so the wider version already covers both cases.

What really differs between the decoders is the width of a stored character. I make that explicit as a small enum, Unit, whose values 1 and 2 are the sizes in bytes. It answers how far to step, whether to read with u8 or u16, and whether an escape takes the \x form or the \u form. Those three facts always go together here, so one parameter is better than a separate flag for each.

On top of that, characterText holds the rule for Latin-1 and UTF-16: a doubled backslash if requested, an escape for controls and surrogates, and UTF-8 for everything else. The surrogate test is harmless for bytes, since no byte reaches D800h. escaped is the one function that formats an escape, and isControl is the one definition of the control range.

decodeUnicode does not join characterText, although that would be tempting. It passes only printable ASCII and escapes E9h instead of encoding it, and it leaves backslashes single. Sharing the full rule would change sensor names. It therefore gets asciiText, which keeps the isPrintable test and takes only the escape form from the shared code. Its zero handling also stays in its own loop, because it drops zero codes at any position and not just at the end.

I also consider a class that collects the output and carries the width and the backslash choice as members. It would save passing two arguments, but it adds state and a final step to hand over the string, for loops that are a few lines long. Small functions returning std::string are what these helpers already are, so I stay with them.

Surrogate pairs need some care. decodeUtf16 joins a pair and gives the result straight to utf8Of, and I leave it that way. isSurrogate is meant for single units, and if it looks only at the low sixteen bits, which is probable, a joined code such as 1D800h would be taken for half of a pair and escaped. Only the branch for an unpaired unit goes through characterText, always with doubling on, as UTF-16 has it today.

As a first example I take decodeLatin1 with doubling on and the bytes 41h 5Ch 1Bh E9h 00h. The present lines drop the final zero and produce an A, two backslashes, \x1B and the bytes C3h A9h. With the new lines sizeWithoutPadding returns 4, the backslash is caught first in characterText, 1Bh is a control and is formatted for a byte, and E9h goes to utf8Of. The result is the same. With doubling off, the backslash falls through to utf8Of and comes out once, as it does now through isPrintable.

As a second example, decodeUtf16 gets the nine bytes 5Ch 00h 9Fh 00h E9h 00h 00h 00h 41h. The odd last byte is ignored, the zero word before it is padding, and six bytes remain. Both versions give two backslashes, \u009F and C3h A9h. A zero that stands before a nonzero character is not padding, so it is still escaped, as \x00 in Latin-1 and as \u0000 in UTF-16.

For decodeUnicode, the wide input 41h 00h 00h 00h E9h 00h gives an A followed by \u00E9 before and after, with the zero word dropped. The narrow input E9h gives \xE9. Since the loop still runs while a whole step fits into the bytes, an odd last byte of a wide field is skipped as before.

Tests should pin down the edges where the old conditions were phrased differently: 1Fh, 20h, 7Eh, 7Fh, 9Fh and A0h, each through decodeLatin1 and decodeUtf16. They should also cover a backslash with doubling on and off, an all-zero field, an odd-sized UTF-16 field, a lone surrogate, and the pair D836h DC00h, which has to come out as the four bytes F0h 9Dh A0h 80h. The signatures of the three decoders do not move, so their callers need no change.

@@ -14,30 +14,42 @@
     return code >= 0x20 && code < 0x7f;
 }
 
-std::string escapedByte(unsigned code)
-{
+// What one character is stored in; the value is its size in bytes.
+enum class Unit : size_t
+{
+    byte = 1,
+    word = 2,
+};
+
+unsigned codeAt(RecordView bytes, size_t at, Unit unit)
+{
+    return unit == Unit::word ? bytes.u16(at) : bytes.u8(at);
+}
+
+size_t sizeWithoutPadding(RecordView bytes, Unit unit)
+{
+    // Only whole units count, so an odd byte behind the last word is left out.
+    const size_t step = size_t(unit);
+    size_t size = bytes.size() / step * step;
+    while (size > 0 && codeAt(bytes, size - step, unit) == 0)
+        size -= step;
+    return size;
+}
+
+bool isControl(unsigned code)
+{
+    // 00h to 1Fh, DEL (7Fh), and 80h to 9Fh.
+    constexpr unsigned firstHigh = 0x7f, lastHigh = 0x9f;
+    return code < ' ' || (code >= firstHigh && code <= lastHigh);
+}
+
+std::string escaped(unsigned code, Unit unit)
+{
+    // As wide as the unit it comes from: \x1B for a byte, \u001B for a word.
     char text[12];
-    snprintf(text, sizeof text, "\\x%02X", code);
-    return text;
-}
-
-std::string escapedUnit(unsigned code)
-{
-    char text[12];
-    snprintf(text, sizeof text, "\\u%04X", code);
-    return text;
-}
-
-std::string latin1Character(unsigned code)
-{
-    // Bytes A0h and up become two UTF-8 bytes, so 0xe9 becomes C3 A9; controls and 7Fh to 9Fh are
-    // escaped.
-    constexpr unsigned firstPrintable = 0xa0;
-    if (isPrintable(code))
-        return std::string(1, char(code));
-    if (code < firstPrintable)
-        return escapedByte(code);
-    return {char(0xc0 | code >> 6), char(0x80 | (code & 0x3f))};
+    snprintf(text, sizeof text, unit == Unit::word ? "\\u%04X" : "\\x%02X",
+             code);
+    return text;
 }
 
 // Two units for one character: D800h to DBFFh, then DC00h to DFFFh.
@@ -67,29 +79,32 @@
     return {char(0xf0 | code >> 18), behind(12), behind(6), behind(0)};
 }
 
-std::string utf16Character(unsigned code)
-{
-    constexpr unsigned firstControl = 0x7f, lastControl = 0x9f;
+// For Latin-1 and for single units of UTF-16: a Latin-1 byte has the code that Unicode gives it, so
+// 0xe9 becomes C3 A9 from either.
+std::string characterText(unsigned code, Unit unit, bool doubled)
+{
     // Backslashes are doubled so that text cannot be mistaken for the escapes produced here.
-    if (code == '\\')
+    if (doubled && code == '\\')
         return "\\\\";
-    if (code < ' ' || (code >= firstControl && code <= lastControl) ||
-        isSurrogate(code))
-        return escapedUnit(code);
+    if (isControl(code) || isSurrogate(code))
+        return escaped(code, unit);
     return utf8Of(code);
 }
 
+// For texts that are to stay ASCII: whatever else they hold is escaped.
+std::string asciiText(unsigned code, Unit unit)
+{
+    return isPrintable(code) ? std::string(1, char(code)) : escaped(code, unit);
+}
+
 } // namespace
 
 std::string decodeLatin1(RecordView bytes, bool doubled)
 {
-    size_t size = bytes.size();
-    while (size > 0 && bytes.u8(size - 1) == 0) // padding
-        --size;
+    const size_t size = sizeWithoutPadding(bytes, Unit::byte);
     std::string text;
     for (size_t i = 0; i < size; ++i)
-        text += doubled && bytes.u8(i) == '\\' ? "\\\\"
-                                               : latin1Character(bytes.u8(i));
+        text += characterText(bytes.u8(i), Unit::byte, doubled);
     return text;
 }
 
@@ -103,9 +118,7 @@
 
 std::string decodeUtf16(RecordView bytes)
 {
-    size_t size = bytes.size() / 2 * 2;
-    while (size > 0 && bytes.u16(size - 2) == 0) // padding
-        size -= 2;
+    const size_t size = sizeWithoutPadding(bytes, Unit::word);
     std::string text;
     for (size_t i = 0; i < size; i += 2) {
         const unsigned unit = bytes.u16(i);
@@ -118,7 +131,7 @@
                 utf8Of(firstOfPairs + ((unit & 0x3ff) << 10) + (next & 0x3ff));
             i += 2;
         } else {
-            text += utf16Character(unit);
+            text += characterText(unit, Unit::word, true);
         }
     }
     return text;
@@ -154,15 +167,14 @@
 
 std::string decodeUnicode(RecordView bytes, bool wide)
 {
-    std::string text;
-    const size_t step = wide ? 2 : 1;
+    const Unit unit = wide ? Unit::word : Unit::byte;
+    const size_t step = size_t(unit);
+    std::string text;
     for (size_t i = 0; i + step <= bytes.size(); i += step) {
-        const unsigned code = wide ? bytes.u16(i) : bytes.u8(i);
+        const unsigned code = codeAt(bytes, i, unit);
         // Zero codes are dropped wherever they stand, not only at the end.
-        if (isPrintable(code))
-            text += char(code);
-        else if (code)
-            text += wide ? escapedUnit(code) : escapedByte(code);
+        if (code)
+            text += asciiText(code, unit);
     }
     return text;
 }
